`--style` takes one style number per argument, so choosing a run of neighbouring styles means giving each number separately, and `6-8` is refused as an unknown style. Let `--style` also accept a range such as `6-8`, both ends included. A range that leaves the known styles or runs backwards should be refused with a message saying so. Single numbers and style names should work as they do now.

`StylesChosen` hands each `--style` argument to `ParseInteger`, which gives a value only when the whole text is a number. A value between 0 and `kLastStyle` goes into the set of styles, and anything that is not a number falls through to the lookup in `StyleNames()`. An argument like `6-8` is therefore treated as a name. No style has such a name, so the lookup probably ends in the error for an unknown style. Someone who wants three neighbouring styles has to write three arguments, although the function collects its result in a `std::set<int>` that could just as well take them from one.

Another group in `StyleNames()` would help only with the one combination it names, whereas a range covers any run of neighbouring numbers. I prefer to parse both numeric forms in one small helper, `ParseStyleRange`, which returns a first and a last style. A plain number becomes a range whose two ends are equal, so `StylesChosen` keeps a single bounds check and a single message for both forms. The helper returns nothing for any other text, and the name lookup then proceeds as before.

The hyphen needs some care because it is also a minus sign and part of names. The helper tries the whole text as a number first, so `-1` is still read as a negative number and still gets the message that styles run from 0 to 21. The search for the joining hyphen starts at the second character for the same reason, so the sign in `-1-5` is not mistaken for the joint. A hyphenated name such as `grass-airfield` does contain a hyphen, but neither half is a whole number, so it goes on to the lookup. The halves are not trimmed, because a single number with blanks around it is not accepted either.

With `6-8`, the present code gets no number from `ParseInteger` and inserts nothing before the lookup. The new code gets first 6 and last 8 and inserts 6, 7 and 8. With `8-6`, both ends are known styles but the order is wrong. Swapping them silently could hide a typing mistake, and an empty loop would be worse: if that were the only argument, the set would stay empty, which probably means no style filter at all. I therefore throw a `ChoiceError` saying that the lower style comes first. The bounds check runs before the order check, so `2-30` reports the limits, and once both checks pass the loop can only insert values from 0 to `kLastStyle`.

Tests should pin down that `6-8` selects exactly those three styles, that `5-5` equals `5`, and that `0-21` is accepted. They should also check that `2-30` and `8-6` each throw with their own message, and that `-1`, `22` and `grass-airfield` behave as they do today. The user-facing help for `--style` probably lives elsewhere, and it still has to be checked whether it should mention ranges.

@@ -69,6 +69,27 @@
   return kNames;
 }
 
+// The styles from `first` to `last`, both included.
+struct StyleRange {
+  long long first;
+  long long last;
+};
+
+// The range that `text` gives in numbers: "6-8", or "3" for that style alone. None for any other
+// text, such as a style name. The caller checks the order and the limits.
+std::optional<StyleRange> ParseStyleRange(const std::string& text) {
+  if (const std::optional<long long> number = ParseInteger(text)) {
+    return StyleRange{*number, *number};
+  }
+  // The search starts at the second character, since the first may be a sign.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<long long> first = ParseInteger(text.substr(0, dash));
+  const std::optional<long long> last = ParseInteger(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return StyleRange{*first, *last};
+}
+
 // `text` as the style names are written: lower case, words joined by "-".
 std::string StyleKey(const std::string& text) {
   std::string key;
@@ -82,14 +103,19 @@
 std::set<int> StylesChosen(const std::vector<std::string>& names) {
   std::set<int> styles;
   for (const std::string& name : names) {
-    // A numeric argument is taken as a style number before any name lookup, and must lie in
+    // A style number or a range of them is taken before any name lookup, and must lie in
     // 0..kLastStyle inclusive.
-    if (const std::optional<long long> number = ParseInteger(name)) {
-      if (*number < 0 || *number > kLastStyle) {
+    if (const std::optional<StyleRange> range = ParseStyleRange(name)) {
+      if (range->first < 0 || range->last > kLastStyle) {
         throw ChoiceError("--style " + name + ": styles run from 0 to " +
                           std::to_string(kLastStyle));
       }
-      styles.insert(static_cast<int>(*number));
+      if (range->first > range->last) {
+        throw ChoiceError("--style " + name + ": the lower style comes first in a range");
+      }
+      for (long long style = range->first; style <= range->last; ++style) {
+        styles.insert(static_cast<int>(style));
+      }
       continue;
     }
     const auto& known = StyleNames();
